The spectrum export tests say that declining the overwrite question leaves the file alone and that Cancel writes nothing, but they barely check it. After No, one line of one file is looked for. After Cancel, the folder is not looked at. A stray or damaged file beside the expected one would go unnoticed, and that costs users their data.

Please make the tests compare the whole target folder after No, Yes and Cancel. Cover refusals over files that the export did not write, for the different ways of typing a name. Also check that a failed write shows one box and creates no folder.

The overwrite test describes its outcomes more strongly than it checks them. The comment above the last click says that Cancel writes nothing and asks nothing more, yet the test ends right after that click. The second half of the claim is covered elsewhere, because the scripted modal records unexpected questions as failures and the fixture reports them when the window closes. The first half, that nothing is written, has no check at all.

The No answer is better off, but not by much. The test opens `d.txt` and looks for the line with the old amplitude 1, while the document by then holds 7. That proves the old harmonic line is still in the file. It says nothing about the rest of `d.txt`, nor about the other files that the earlier exports have left in the same folder.

Take a concrete fault. Suppose a declined export left `d.txt` alone but wrote the new spectrum to a file named `d`, the name as typed. Under the present lines the box text matches, `d.txt` still contains the line with 1, and the test passes. With a comparison of the whole folder, the listing has an extra entry `d` and the test fails at once.

The common need is therefore a picture of a folder at one moment that can be compared with a later one. I want a map from file name to raw bytes, which I call `Contents`, filled by a small static function, `FolderContents`. `QMap` suits this well: it has equality, so `QCOMPARE` takes it directly, and its keys come out sorted, so a list of expected names needs no sorting of its own. The class already ends in an empty `private:` section, which is the natural home for both.

The alternative is to add more single checks in the present style, such as one `QFile::exists` for each name that must not appear. That only catches the names I think of, and a stray file is by nature one I have not thought of. Comparing modification times would also be weaker, since a quick rewrite may fall within the resolution of the file system's clock. Bytes and names say exactly what a user would care about.

Two details of the listing matter. It has to include hidden files, because an extension added to an empty name gives `.txt`, which is hidden on Unix systems, and a cancelled dialog is just where an empty name might slip through. A file that cannot be opened must still appear in the map, so it gets a marker text instead of being skipped. Otherwise a new unreadable file would be invisible to the comparison.

In the overwrite test I take the picture `before` just ahead of the declined export and compare it afterwards. The existing search for the old line stays, as it explains the case well. After Yes, the expected picture is `before` with the entry for `d.txt` replaced by the bytes just read. That states that the replacement touches the one file the user agreed to. The same expected picture then serves after Cancel, where the folder must not have changed again.

The loop ahead of this checks that each expected file exists. It does not check that nothing else came with it. After the loop I compare the complete list of names with `a.TXT`, `b.txt`, `c.dat.txt` and `d.txt`. If the export wrote both `c.dat` and `c.dat.txt`, the present `QFile::exists` check would be satisfied, whereas the list would hold five names instead of four and fail.

All the files in that test come from the export itself, so a refusal over somebody else's file deserves a test of its own. I set up three files with a short hand-written text and run four rows. One row cancels the file dialog. The others decline the question after typing `spec`, `loud.TXT` and `old.dat`, which must ask about `spec.txt`, `loud.TXT` and `old.dat.txt`. These expectations follow from the documented name rule of the export, which appends `.txt` unless the extension is already that in any case, and from the present question, which names `d.txt` after the user typed `d`.

Each row also fixes what is asked. There is one file dialog in all four, no box after Cancel, and one Yes/No box after a declined question, whose text ends in the final file name. For the row with `old.dat`, a question about `old.dat` would fail on the text, and a silent overwrite of `old.dat.txt` would fail on the number of boxes, before the folder comparison is even reached. I choose names that differ by more than their case, so the setup also works on a file system that ignores case.

The failed write needs a smaller addition. The present lines look at the last box only, so I add that it is the single box. I also check that `/nonexistent-folder` still does not exist, since a failure that leaves an empty folder tree behind would be a side effect nobody asked for. `QFile::exists` is enough for this, as it answers for folders too. A folder picture has no use here because there is no folder to list.

The rest is small. `QDir` and `QMap` need their includes, and the alias keeps the comma of the map type out of the `QCOMPARE` macro, which would otherwise split its arguments there. The list of expected names is a named constant for the same reason. While the picture is taken after Yes, `f` is still open for reading, but the function opens its own handles, so the two do not disturb each other. I expect the program to pass all of this as it stands, since the new checks ask for what the present comments already promise.

@@ -8,7 +8,9 @@
 #include "support/DocumentSetup.h"
 #include "support/MainWindowFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QToolButton>
@@ -103,6 +105,10 @@
             QTest::mouseClick(form->spectrumPage->Control<QToolButton>("ExportSpectrumButton"), Qt::LeftButton);
             QVERIFY2(QFile::exists(dir.filePath(QLatin1String(c.written))), c.written);
         }
+        // One file for each export and nothing beside it: c.dat.txt comes without a c.dat.
+        const QStringList written{QStringLiteral("a.TXT"), QStringLiteral("b.txt"), QStringLiteral("c.dat.txt"),
+                                  QStringLiteral("d.txt")};
+        QCOMPARE(FolderContents(dir.path()).keys(), written);
         QFile f(dir.filePath(QStringLiteral("d.txt")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("// "));
@@ -112,9 +118,11 @@
         GiveResult(form->Doc(), FourierSeriesOf({{0, 7, 7, 0}}));
         modal->AnswerSave(dir.filePath(QStringLiteral("d")));
         modal->AnswerMessage(MessageAnswer::No);
+        const Contents before = FolderContents(dir.path());
         QTest::mouseClick(form->spectrumPage->Control<QToolButton>("ExportSpectrumButton"), Qt::LeftButton);
         QCOMPARE(modal->Boxes.last().Text, QStringLiteral("ТАКОЙ ФАЙЛ УЖЕ СУЩЕСТВУЕТ! \r\nПЕРЕЗАПИСАТЬ ФАЙЛ : d.txt"));
         QCOMPARE(modal->Boxes.last().Buttons, MessageButtons::YesNo);
+        QCOMPARE(FolderContents(dir.path()), before);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The document now holds 7, so finding the old 1 shows that No left the file alone.
         QVERIFY(f.readAll().contains("  1\t  0"));
@@ -125,9 +133,56 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray now = f.readAll();
         QVERIFY(now.endsWith(" NoName\r\n  7\t  0\r\n"));
+        // Yes replaces the file it was asked about and no other.
+        Contents replaced = before;
+        replaced[QStringLiteral("d.txt")] = now;
+        QCOMPARE(FolderContents(dir.path()), replaced);
         // Cancel writes nothing and asks nothing more.
         modal->AnswerSave(std::nullopt);
         QTest::mouseClick(form->spectrumPage->Control<QToolButton>("ExportSpectrumButton"), Qt::LeftButton);
+        QCOMPARE(FolderContents(dir.path()), replaced);
+    }
+
+    void refusalLeavesFolderAlone_data()
+    {
+        // An empty typed name stands for Cancel in the file dialog, and then no question about
+        // overwriting may follow.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("cancelled") << QString() << QString();
+        QTest::newRow("declined, no ending") << QStringLiteral("spec") << QStringLiteral("spec.txt");
+        QTest::newRow("declined, capital ending") << QStringLiteral("loud.TXT") << QStringLiteral("loud.TXT");
+        QTest::newRow("declined, other ending") << QStringLiteral("old.dat") << QStringLiteral("old.dat.txt");
+    }
+    void refusalLeavesFolderAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, asked);
+        QTemporaryDir dir;
+        // Files the export did not write: a refusal must keep them byte for byte.
+        for (const char* name : {"spec.txt", "loud.TXT", "old.dat.txt"}) {
+            QFile f(dir.filePath(QLatin1String(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("written by hand\n") > 0);
+        }
+        const Contents before = FolderContents(dir.path());
+        QCOMPARE(before.size(), 3);
+        GiveResult(form->Doc(), FourierSeriesOf({{0, 1, 1, 0}}));
+        if (typed.isEmpty()) {
+            modal->AnswerSave(std::nullopt);
+        } else {
+            modal->AnswerSave(dir.filePath(typed));
+            modal->AnswerMessage(MessageAnswer::No);
+        }
+        QTest::mouseClick(form->spectrumPage->Control<QToolButton>("ExportSpectrumButton"), Qt::LeftButton);
+        QCOMPARE(modal->FileDialogs.size(), 1);
+        QCOMPARE(modal->Boxes.size(), asked.isEmpty() ? 0 : 1);
+        if (!asked.isEmpty()) {
+            // The question names the file that would be replaced, not the name as typed.
+            QCOMPARE(modal->Boxes[0].Buttons, MessageButtons::YesNo);
+            QVERIFY(modal->Boxes[0].Text.endsWith(QStringLiteral(" : ") + asked));
+        }
+        QCOMPARE(FolderContents(dir.path()), before);
     }
 
     void unwritableFolderGivesErrorBox()
@@ -140,6 +195,9 @@
         QTest::mouseClick(form->spectrumPage->Control<QToolButton>("ExportSpectrumButton"), Qt::LeftButton);
         QCOMPARE(modal->Boxes.last().Kind, MessageKind::Error);
         QVERIFY(modal->Boxes.last().Text.contains(QStringLiteral("spec.txt")));
+        // The error is told once, and the missing folder is not made on the way to it.
+        QCOMPARE(modal->Boxes.size(), 1);
+        QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-folder")));
     }
 
     void escapedErrorIsShownAndProgramGoesOn()
@@ -153,6 +211,20 @@
     }
 
 private:
+    // The files of a folder, hidden ones too: name and raw bytes. Two of these taken before and
+    // after an export show whatever it wrote, under any name.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents FolderContents(const QString& path)
+    {
+        Contents files;
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(folder.filePath(name));
+            // A file that cannot be opened still counts as being there.
+            files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)"));
+        }
+        return files;
+    }
 };
 
 QTEST_MAIN(TestSpectrumExport)
